BM_FolderSizesAgainstReads repeats itself. The reads and the listings each spell out the same sum, timing and comparison with the expected total. That total comes from a second pass over the trees, which has to respect the same walk count as the list of asked files. The per-file figures and the judged ratio are also worked out twice.

Please simplify this so that each rule is stated once and the two sides cannot drift apart. What is timed, the order in which files are asked for, the counters, the verdict and the error text must stay as they are.

The benchmark compares two ways of summing sizes on disk over the same asked files, so its value depends on both sides being timed and checked alike. Today that likeness is kept by hand. The `reads` and `listings` lambdas each declare a `sum`, wrap their work in `bench::Seconds`, add `sum != expected` to `wrong` and return the seconds. Only the work in the middle differs. If someone changes the check on one side and forgets the other, the benchmark still compiles and still prints a ratio.

The expected total has a similar weakness. `AskedInTurn` visits every file of the first `walks` trees to build the asked list, and the benchmark body then visits the same files again to add up `file.size`. Both loops must stop at `walks`, because `ShapedTrees::Of` keeps what it wrote earlier and only appends while it holds fewer trees than requested. A shape that has already run with four walks can therefore answer four trees to a request for one.

The total belongs to the asked list, so I want `AskedInTurn` to answer both. A small struct, `AskedFiles`, holds the `FolderSizeListing::AskedFile` entries and their `sizeOnDisk`. The function adds a file's size at the point where it pushes that file, so the list and the total cover the same files by construction. The separate loop and the `expected` variable are then no longer needed.

Take two trees, one with files of 10, 20 and 30 bytes and the other with files of 1 and 2 bytes, and `walks` equal to 2. The present `AskedInTurn` gives the order 10, 1, 20, 2, 30, and the separate loop gives an `expected` of 63. The new function gives the same order, with walk numbers 1, 2, 1, 2, 1, and a `sizeOnDisk` of 63. With the same two trees but `walks` equal to 1, both versions ask for three files and expect 60. Trees that hold no files give an empty list and a total of 0 in both.

For the two measurements I use a local generic lambda, `secondsOf`, which takes the work as a callable answering a sum. It times the call, compares the sum with `asked.sizeOnDisk`, counts a mismatch in `wrong` and returns the seconds. A free function template would do the same job, but it would need the expected total and a reference to `wrong` as parameters on each call. The local lambda captures both, and nothing outside this benchmark needs it.

I take the callable as `const auto&` instead of `std::function`, so the helper adds no type-erased call inside the timed region. The timed body becomes a direct call of the inner lambda followed by one assignment to `sum`. For the reads, the accumulator moves into that inner lambda and is handed back at the end. Against one `GetFileSizeOnDisk` call per file, that is a negligible difference.

The boundary of the timed region needs the most care. The `FolderSizeListing session` is constructed before the clock starts and destroyed after it has stopped, and each run has a new one. If I moved the session into the callable, its construction and the freeing of its listings would count against the listings' side and shift the ratio. So `session` stays a local of the `listings` lambda, outside the call to `secondsOf`, and only `SumOfSizesOnDisk` runs under the clock.

The mismatch check keeps its meaning. Suppose the expected total is 63 and one run of the listings sums to 62. Under the present lines `wrong` goes up by 1, and the benchmark ends with "the sizes' sum differs from the files'". Under the new lines `secondsOf` adds the same 1, and the untouched test of `wrong` after the repetitions raises the same error. The comparison also stays after `bench::Seconds` returns, so it is not timed.

The arithmetic at the end has the same kind of repetition. `static_cast<double>(files)` appears twice in the `ratio` lambda and three times among the counters, and the microseconds-per-file formula is written once per side. I make `files` a `double` from the start, since it is used only as a number of units from there on, and add `usPerFile` for the formula. With a median of 0.002 seconds over 2,000 files, both versions report 1 microsecond per file. The order of operations is unchanged, so the results do not differ even in rounding.

`ratio(seconds)` is also evaluated twice, once for `ReportRatio` and once for `ReportVerdict`. It depends only on `seconds`, so both calls answer the same spread today. Holding it in one `bench::RatioSpread` named `judged` makes it plain that the reported ratio is the one the verdict is given on. The lambda itself has to remain, because `InterleaveUntilResolved` takes it as the figure to evaluate while it decides whether more repetitions are needed.

The nested type `std::vector<std::vector<ShapedFile>>` is written out in `Of`, in the `trees_` member, in `AskedInTurn` and in the benchmark body. An alias, `WalkTrees`, gives it a name that says what the outer index means. One lifetime point deserves a check: `AskedFile::path` is a raw pointer into a `ShapedFile`'s string. `Of` answers a reference to what `trees_` holds, and `AskedInTurn` takes it by const reference, so the pointers still refer to the kept strings and not to a copy.

No caller outside the benchmark is affected, and the counter names, the label and the error text stay the same. A separate test seems unnecessary, because the benchmark checks its own sums on every run. What should be confirmed is that the rows with one walk and with four walks both finish without the sum error, since those rows exercise the walk limit and the order in turn. The `files` counter should also match its earlier value for each generated shape.

@@ -30,6 +30,7 @@
 
 using test::ShapedFile;
 using test::TreeLevel;
+using WalkTrees = std::vector<std::vector<ShapedFile>>;  // each walk's files, in the order it asks for them
 
 constexpr int kRepetitions = 9;
 constexpr int kMaxRepetitions = 21;  // while the spread cannot tell the goal's side
@@ -103,8 +104,9 @@
         static ShapedTrees trees;
         return trees;
     }
-    const std::vector<std::vector<ShapedFile>>& Of(size_t shape, int walks) {
-        std::vector<std::vector<ShapedFile>>& written = trees_[shape];
+    // At least `walks` trees: those of an earlier use with more walks are kept.
+    const WalkTrees& Of(size_t shape, int walks) {
+        WalkTrees& written = trees_[shape];
         while (static_cast<int>(written.size()) < walks) {
             if (Shapes()[shape].levels.empty()) {  // one walk: a second would share its listings
                 written.push_back(WindowsFolderFiles());
@@ -120,18 +122,27 @@
 private:
     ShapedTrees() : trees_(Shapes().size()) {}
     engine_kit::TestTree root_{L"zel-bench-folder-sizes"};
-    std::vector<std::vector<std::vector<ShapedFile>>> trees_;
+    std::vector<WalkTrees> trees_;
 };
 
-// The walks' files in the order they are asked for, in turn one of each walk.
-std::vector<FolderSizeListing::AskedFile> AskedInTurn(const std::vector<std::vector<ShapedFile>>& trees, int walks) {
-    std::vector<FolderSizeListing::AskedFile> asked;
+// The files both sides are asked for, and the sum of their sizes that each must find.
+struct AskedFiles {
+    std::vector<FolderSizeListing::AskedFile> files;
+    uint64_t sizeOnDisk = 0;
+};
+
+// The first `walks` trees' files in the order they are asked for, in turn one of each walk
+// (their paths stay the trees').
+AskedFiles AskedInTurn(const WalkTrees& trees, int walks) {
+    AskedFiles asked;
     for (size_t at = 0;; ++at) {
         bool any = false;
         for (int walk = 0; walk < walks; ++walk) {
             if (at >= trees[walk].size()) continue;
             any = true;
-            asked.push_back({trees[walk][at].path.c_str(), static_cast<DWORD>(walk + 1)});
+            const ShapedFile& file = trees[walk][at];
+            asked.files.push_back({file.path.c_str(), static_cast<DWORD>(walk + 1)});
+            asked.sizeOnDisk += file.size;
         }
         if (!any) return asked;
     }
@@ -140,41 +151,41 @@
 void BM_FolderSizesAgainstReads(benchmark::State& state) {
     const size_t shape = static_cast<size_t>(state.range(0));
     const int walks = static_cast<int>(state.range(1));
-    const std::vector<std::vector<ShapedFile>>& trees = ShapedTrees::Instance().Of(shape, walks);
-    const std::vector<FolderSizeListing::AskedFile> asked = AskedInTurn(trees, walks);
-    const size_t files = asked.size();
-    uint64_t expected = 0;
-    for (int walk = 0; walk < walks; ++walk) {
-        for (const ShapedFile& file : trees[walk]) expected += file.size;
-    }
+    const AskedFiles asked = AskedInTurn(ShapedTrees::Instance().Of(shape, walks), walks);
+    const double files = static_cast<double>(asked.files.size());
     int wrong = 0;
+    // The seconds one side takes to sum the asked files' sizes; a wrong sum is counted.
+    const auto secondsOf = [&](const auto& sumOfSizes) {
+        uint64_t sum = 0;
+        const double seconds = bench::Seconds([&] { sum = sumOfSizes(); });
+        wrong += sum != asked.sizeOnDisk;
+        return seconds;
+    };
     const bench::Measurement reads = [&] {
-        uint64_t sum = 0;
-        const double seconds = bench::Seconds([&] {
-            for (const FolderSizeListing::AskedFile& file : asked) sum += GetFileSizeOnDisk(file.path);
+        return secondsOf([&] {
+            uint64_t sum = 0;
+            for (const FolderSizeListing::AskedFile& file : asked.files) sum += GetFileSizeOnDisk(file.path);
+            return sum;
         });
-        wrong += sum != expected;
-        return seconds;
     };
     const bench::Measurement listings = [&] {
-        FolderSizeListing session;
-        uint64_t sum = 0;
-        const double seconds = bench::Seconds([&] { sum = session.SumOfSizesOnDisk(asked.data(), asked.size()); });
-        wrong += sum != expected;
-        return seconds;
+        FolderSizeListing session;  // made and freed outside the measured time
+        return secondsOf([&] { return session.SumOfSizesOnDisk(asked.files.data(), asked.files.size()); });
     };
     const auto ratio = [files](const std::vector<std::vector<double>>& s) {
-        return bench::Ratio(bench::RatioKind::kCost, s[1], static_cast<double>(files), s[0], static_cast<double>(files));
+        return bench::Ratio(bench::RatioKind::kCost, s[1], files, s[0], files);
     };
     const bench::Goal goal{bench::Goal::kAtMost, 1.0};
     const auto seconds = bench::InterleaveUntilResolved(state, {reads, listings}, ratio, goal, kMaxRepetitions);
     if (seconds.empty()) return;
     if (wrong != 0) return state.SkipWithError("the sizes' sum differs from the files'");
-    state.counters["files"] = static_cast<double>(files);
-    state.counters["read_us_per_file"] = 1e6 * bench::Median(seconds[0]) / static_cast<double>(files);
-    state.counters["listing_us_per_file"] = 1e6 * bench::Median(seconds[1]) / static_cast<double>(files);
-    bench::ReportRatio(state, "ratio", ratio(seconds));
-    bench::ReportVerdict(state, "ratio", ratio(seconds), goal, seconds[1].size());
+    const auto usPerFile = [files](const std::vector<double>& side) { return 1e6 * bench::Median(side) / files; };
+    state.counters["files"] = files;
+    state.counters["read_us_per_file"] = usPerFile(seconds[0]);
+    state.counters["listing_us_per_file"] = usPerFile(seconds[1]);
+    const bench::RatioSpread judged = ratio(seconds);
+    bench::ReportRatio(state, "ratio", judged);
+    bench::ReportVerdict(state, "ratio", judged, goal, seconds[1].size());
 }
 BENCHMARK(BM_FolderSizesAgainstReads)
     ->ArgNames({"shape", "walks"})
